When recognition is switched off, or a level callback is installed, in the middle of an utterance, Parameterizer leaves that utterance open. Frames still held in the delta ring and the detectors are not delivered, no record with count 0 follows, and under a level callback a wave file being saved stays open past the last block. The leftovers then mix with whatever is recognised next.

Deliver the held frames once recognition is suspended, close the utterance and its wave file at its last block, and let resumed recognition start without old samples or frames. An utterance that yields no frames and ends suspended should still send nothing.

Two control messages stop the production of feature frames. One clears recognitionOn_, the other sets levelCallback_. Both take effect between blocks, because ThreadBody calls TakeMessages before it looks at the next block, so either of them can arrive halfway through an utterance. At that moment the stages are usually not empty. The PLP analysis probably holds samples that do not yet make a full frame, the delta ring holds frames whose deltas and accelerations are incomplete, and both silence detectors hold frames back.

The present code does not deal with that situation. With recognition off, EndUtterance closes the wave file, reports progress with a final flag of 1 and returns. The flush of the ring and the detectors, plp_->Reset(), the record with count 0 and the reset of ringFrames_, emitted_ and obtained_ all stand after that return, so none of them happens. With a level callback set it goes further: ThreadBody does not call EndUtterance at all, even for a last block, so a wave file opened earlier in the utterance is not closed there either.

Suppose six frames have entered the ring when recognition goes off, and the next block is the last one. Under the present lines EndUtterance returns early, ringFrames_ stays at 6, the frames still held are not delivered and no record with count 0 follows. When recognition comes back for another utterance, its first frame goes into Slot(6) as if it were the seventh frame of the old one. The test for ringFrames_ == 0 in ProcessFrame fails, so the two frames before the start are not set up either, and the deltas of the new utterance are computed against the old one.

Under the new lines the same utterance ends properly. The four repeats bring the count from 6 to 10, which completes the sixth frame, and both detectors are then flushed in their usual order. The six frames go out, ringFrames_ returns to 0, and because obtained_ is 6 a record with count 0 closes the utterance. The next utterance starts with an empty ring and with its counters at 0.

The obvious smaller fix is to move the early return in EndUtterance so that the flush runs at the last block. I decide against stopping there, because recognition can also be switched on again before the utterance ends. The samples from before the pause would then still sit in front of the samples from after it, and the analysis would form frames that span a stretch of audio it never received. The deltas would likewise be regressions across the pause. Flushing at the last block comes too late for that case.

So the flush belongs at the point where the suspension takes hold. ThreadBody calls EndUtterance for a last block and also for every block that arrives while recognition is off or the callback is installed. The first such block empties the stages. For the following ones ringFrames_ is already 0, so the flush is skipped, and plp_->Reset() on an already empty analysis has no further effect and, by its contract, allocates nothing.

Doing the flush directly in HandleMessage looks tempting, since that is where the state changes. But Send copies its tags and name from block_, and block_ is null while messages are being handled. Waiting for the next block also means that an off message followed by an on message between the same two blocks costs nothing, because only the resulting state counts. If the previous block ended its utterance, nothing is held by then, so the tags of the next block cannot end up on old frames.

EndUtterance now has two parts, separated by block->last. Flushing the ring and the detectors and resetting the PLP analysis happen in both situations. Closing the wave file, the final progress report and the record with count 0 are reserved for the last block. I keep the existing function because the class declaration stays as it is, and because one function keeps the order of the stages in a single place: the first detector feeds the second, so it has to be emptied first.

The closing record needs a condition. While recognition is active it always goes out, also for an utterance without frames, as it does today. While it is suspended, it goes out only if obtained_ is above 0. An utterance that is suspended from its first block to its last therefore sends no records, as before. Take a first block that brings 100 samples, too few for a frame, followed by suspension until the end. Today those 100 samples stay in front of the next recognised utterance. With the change they are dropped by plp_->Reset(), and since nothing was delivered, nothing needs closing.

The marker bookkeeping has to survive a flush in mid-utterance. Pending markers wait for a position that comes from obtained_ and is compared with emitted_, so these two counters must not restart at a suspension. After a complete flush every frame and marker obtained so far should have gone out, which makes the counters equal. When recognition resumes, ringFrames_ is 0, a marker can go out at once, and the first analysed frame repeats itself into the two slots before the start, exactly as at the beginning of an utterance.

Guarding the flush with ringFrames_ > 0 also simplifies the loop. Today an utterance without frames runs the four repeats on whatever the ring contains, and the count stops at 4 without anything going out. Skipping the loop gives the same output and removes the need to fill Slot(-2) and Slot(-1) inside it, because a first real frame fills those slots itself.

The wave file needs some care as well. Records carry the block's name, and for a saved utterance that name is replaced by wavePath_. Recognise does this for blocks with samples, but it does not run under a level callback. I therefore move the copy that serves empty blocks from ThreadBody into EndUtterance, where it also covers the callback. EndUtterance closes the file only at the last block, so a pause within an utterance does not split the recording into two files. Blocks measured by the callback are still not saved.

Some behaviour stays put on purpose. The final progress report is sent only when recognition is off and no callback is installed, since a monitored block produces no report today. The signal quality history is cleared only at the end of an utterance that finishes with recognition active, so the ratings given to the callback or to the progress report are not disturbed. The running mean is not reset by a suspension, just as it carries over between utterances.

A test should feed several frames, switch recognition off, and check that the held frames arrive with the next block and that the last block brings exactly one record with count 0. It should then compare a following utterance with the same audio after an undisturbed ending, looking at the deltas and accelerations, which apart from the running mean do not depend on old frames any more. The same sequence should run with a level callback and an open wave file, checking that the file is complete after the last block and that the flushed records carry its path. An off and on within one utterance should yield a single closing record, and an utterance suspended throughout should yield none.

@@ -3,9 +3,9 @@
  * analysis yields static vectors, a ring of recent frames adds deltas and accelerations, and two
  * silence detectors in sequence pick the frames for a running mean and set the status of each
  * record before the mean is subtracted. Each stage holds frames back, so the end of an utterance
- * has to flush them in the same order. AddUnit must have succeeded before ThreadBody runs, and
- * control messages are handled between blocks. Samples can also be saved to a wave file whose path
- * travels with the frames.
+ * has to flush them in the same order, and so has a suspension of recognition within one. AddUnit
+ * must have succeeded before ThreadBody runs, and control messages are handled between blocks.
+ * Samples can also be saved to a wave file whose path travels with the frames.
  */
 #include "engine/Parameterizer.h"
 
@@ -248,22 +248,20 @@
     if (block->count < 0 || block->count > block->capacity) {
       ZENTO_RAISE_VALUE(Parameterizer, "Invalid sample count in sound block (", block->count);
     }
-    // With a level callback set, blocks are only measured: no frames, no saving and no
-    // EndUtterance, even for a last block.
+    // With a level callback set, blocks are only measured: their samples are neither analysed nor
+    // saved.
     if (levelCallback_ != nullptr) {
       if (block->count > 0) {
         quality_->Update(block->samples, static_cast<uint32_t>(block->count));
         levelCallback_(GetEngine(), quality_->ClippingQuality(), quality_->LevelQuality());
       }
-    } else {
-      if (block->count > 0) {
-        Recognise(block);
-      } else if (waveFile_ != nullptr) {
-        // The frames this block completes belong to the saved file as well.
-        std::memcpy(block->name, wavePath_, sizeof wavePath_);
-      }
-      if (block->last) EndUtterance(block);
-    }
+    } else if (block->count > 0) {
+      Recognise(block);
+    }
+    // While recognition is suspended, by the callback or by its switch, every block goes through
+    // EndUtterance: the first one sends out what the stages still hold, the last one closes the
+    // utterance if it has sent anything.
+    if (block->last || levelCallback_ != nullptr || !recognitionOn_) EndUtterance(block);
     // Before the next block, TakeMessages gets true only if this one ended its utterance, which
     // keeps deferred messages from taking effect in the middle of one.
     takeDeferred_ = block->last;
@@ -309,6 +307,8 @@
     case kParameterizerNothing:
       return;
     case kLevelCallback:
+      // Like the recognition switch below, this only sets the state. Frames in hand are sent with
+      // the next block, since Send needs one for the tags and the name.
       levelCallback_ = reinterpret_cast<LevelCallback>(message.second);
       return;
     case kRecognition:
@@ -345,6 +345,7 @@
   }
 
   quality_->Update(block->samples, static_cast<uint32_t>(block->count));
+  // Only the level is reported here; frames from before the switch are left to EndUtterance.
   if (!recognitionOn_) {
     ZENTOHandler *handler = GetEngine()->Handler();
     if (handler != nullptr) {
@@ -399,46 +400,58 @@
   detector.Reset();
 }
 
+// Empties the stages and, with a last block, closes the utterance. ThreadBody calls it for every
+// last block and for every block that comes while recognition is suspended. A suspended block that
+// is not the last leaves the utterance open, so that recognition can resume within it.
 void Parameterizer::EndUtterance(SoundBlock *block) {
-  (void)block;
-  CloseWaveFile();
-  if (!recognitionOn_) {
+  const bool suspended = levelCallback_ != nullptr || !recognitionOn_;
+  if (waveFile_ != nullptr) {
+    // The frames flushed below belong to the saved file as well. A suspension within the utterance
+    // keeps the file open, so that one utterance still makes one file.
+    std::memcpy(block->name, wavePath_, sizeof wavePath_);
+    if (block->last) CloseWaveFile();
+  }
+  // The level callback takes the place of the progress reports.
+  if (block->last && !recognitionOn_ && levelCallback_ == nullptr) {
     ZENTOHandler *handler = GetEngine()->Handler();
     if (handler != nullptr) {
       handler->OnProgress(0, quality_->ClippingQuality(), quality_->LevelQuality(), 1);
     }
-    return;
-  }
-
-  // The last frames get their deltas and accelerations from a repeated
-  // final frame (for an utterance without frames, whatever the ring holds).
-  for (int i = 0; i < 4; i++) {
-    // Four repeats match the lag of AdvanceRing: after six real frames the count reaches 10, and
-    // the last call completes frame 10 - 5 = 5, the sixth. Without any real frame the count stops
-    // at 4 and nothing goes out.
-    FeatureFrame *record = output_->TakeFree();
-    const float *last = Slot(ringFrames_ - 1);
-    float *next = Slot(ringFrames_);
-    std::memcpy(next, last, static_cast<size_t>(order_) * sizeof(float));
-    if (ringFrames_ == 0) {
-      std::memcpy(Slot(-2), next, static_cast<size_t>(order_) * sizeof(float));
-      std::memcpy(Slot(-1), next, static_cast<size_t>(order_) * sizeof(float));
-    }
-    AdvanceRing(record);
-  }
-
-  // Flushing the first detector feeds the second through FromFirstDetector, so the second can be
-  // emptied only afterwards.
-  FlushDetector(*detector1_, &Parameterizer::FromFirstDetector);
-  FlushDetector(*detector2_, &Parameterizer::FromSecondDetector);
-  quality_->Clear();
+  }
+
+  if (ringFrames_ > 0) {
+    // The last frames get their deltas and accelerations from a repeated final frame. Four repeats
+    // match the lag of AdvanceRing: after six real frames the count reaches 10, and the last call
+    // completes frame 10 - 5 = 5, the sixth.
+    for (int i = 0; i < 4; i++) {
+      FeatureFrame *record = output_->TakeFree();
+      const float *last = Slot(ringFrames_ - 1);
+      float *next = Slot(ringFrames_);
+      std::memcpy(next, last, static_cast<size_t>(order_) * sizeof(float));
+      AdvanceRing(record);
+    }
+
+    // Flushing the first detector feeds the second through FromFirstDetector, so the second can be
+    // emptied only afterwards.
+    FlushDetector(*detector1_, &Parameterizer::FromFirstDetector);
+    FlushDetector(*detector2_, &Parameterizer::FromSecondDetector);
+    ringFrames_ = 0;
+  }
+  // Samples short of a frame are dropped: joined to later ones they would make a frame across the
+  // gap.
   plp_->Reset();
+  // emitted_ and obtained_ go on counting until the utterance ends.
+  if (!block->last) return;
+
+  // While suspended, the quality history belongs to the level reports and is left alone.
+  if (!suspended) quality_->Clear();
+  // Nothing has gone out for this utterance, so there is nothing to close.
+  if (suspended && obtained_ == 0) return;
 
   // A record with count 0 closes the utterance. mean_ and its history are not reset and carry over
   // to the next one.
   FeatureFrame *record = output_->TakeFree();
   Send(record, 0, 0);
-  ringFrames_ = 0;
   emitted_ = 0;
   obtained_ = 0;
   pendingMarkers_.count = 0;
@@ -474,7 +487,8 @@
 
 void Parameterizer::ProcessFrame(FeatureFrame *record, const TavoParamOutData &carrier) {
   // Counts analysed frames and markers alike, from 1, and so gives each its place in the output
-  // order.
+  // order. The count covers the whole utterance, while ringFrames_ starts again at 0 when
+  // recognition resumes after a suspension; everything before has gone out by then.
   obtained_++;
   if (carrier.type == TavoParamOutData::kTooManyZeros ||
       carrier.type == TavoParamOutData::kAllStuck) {
@@ -499,7 +513,8 @@
   const size_t bytes = static_cast<size_t>(order_) * sizeof(float);
   std::memcpy(Slot(ringFrames_), statics, bytes);
   if (ringFrames_ == 0) {
-    // The two frames before the start repeat the first frame.
+    // The two frames before the start repeat the first frame, both at the start of an utterance
+    // and where recognition resumes within one.
     std::memcpy(Slot(-2), statics, bytes);
     std::memcpy(Slot(-1), statics, bytes);
   }
